The line raster has two rules for the pixel below a dark pixel: the program's rule and the pad plug-in's rule. Our picture effect tests run the whole effect pipeline with the program's rule alone, so a pipeline that ignored the caller's rule would still pass. Please cover the plug-in's rule when the raster comes from an object line, both through the full pipeline and through the key colour and effect step. The cases should show where the two rules differ at the bottom of a picture and where they agree. Existing checks keep their present expectations.

The `Apply` helper calls `ApplyImageEffects` with six arguments and leaves out the seventh, the `LineRasterRule`. That parameter defaults to `LineRasterRule::BelowInsidePicture`, so each run through `Apply` uses the program's rule. `RedRows` is built on `Apply` and has no way to ask for anything else. If `ApplyImageEffects` accepted a rule but did not hand it on to the raster, these helpers could not reveal it, because the default and the ignored value would give the same rows.

The two rules differ in one place. A dark source pixel on a raster row also colours the pixel below, by the program's rule wherever that lower row is inside the picture, and by the plug-in's rule only while the raster row is above the last two rows. The difference therefore shows only when a raster row is the second-last row of a dark picture. On the last row there is nothing below to colour, and a bright pixel draws only itself.

I give both helpers an optional last parameter of type `LineRasterRule` with the same default as `ApplyImageEffects`. Calls that pass no rule keep today's behaviour, so their expectations stay untouched. The alternative is a second helper for the plug-in, but it would repeat the canvas setup and the row collection just to change one argument. Testing `ApplyLineRaster` directly would not answer the question either, since what needs checking is whether the rule travels from the pipeline's entry point down to the raster.

The cases need a period that does not depend on rounding. I set `hei` to the picture's height in rows and `ImFxLineSpace` to 4, so one millimetre is one row and the period is 4. Raster rows are then 3, 7 and so on. A height of 5 puts row 3 second-last, a height of 9 puts row 7 second-last with row 3 well clear of the bottom, and a height of 8 puts row 7 on the last row.

For the black picture of 5 rows, `RedRows` can only return 2, 3 and 4 today, whichever rule the reader has in mind. With the new parameter the program's rule still gives 2, 3 and 4, while the plug-in's rule gives 2 and 3. For 9 black rows the program gives 2, 3, 4, 6, 7 and 8, and the plug-in gives the same rows without 8. That second case matters because it shows that the plug-in's rule still colours below row 3 and holds back only at the bottom.

The agreeing cases are just as useful. With 8 black rows both rules give 2, 3, 4, 6 and 7, and with 9 white rows both give 3 and 7. The loop over skipped and unwrapped rasters also uses a white picture, so its expected rows hold under either rule. I repeat its row check with the plug-in's rule, which also confirms that choosing that rule does not bring back a raster that should be skipped.

A list of red rows does not say what the omitted pixel becomes, so I check row 4 of the 5-row picture as well. After the full pipeline it should be blue, because the raster's white background is transparent and the card shows through. I also call `ApplyKeyColourAndEffect` on a work bitmap, since it takes the rule as its own parameter. There row 3 is red, row 4 is still white and the work key is white. The result is `KeyColourStep::NotAsked`, because the line holds no `trp` item.

`ApplyKeyColourAndEffect` expects a normalised line, so that check passes the text through `NormalizeObjectLine` first, whereas the pipeline takes the raw object line. Nothing in the picture code has to change. The header already declares the rule on both functions, and these checks pin down that it has an effect. If one of them failed, the likely cause would be a rule dropped between the pipeline and the raster.

@@ -26,10 +26,10 @@
     return image;
 }
 
-// Runs the pipeline with the picture at (5, 5) of a card of one colour.
-bool Apply(LayoutImage& image, QColor card) {
+// Runs the pipeline with the picture at (5, 5) of a card of one colour; Rule is the line raster's.
+bool Apply(LayoutImage& image, QColor card, LineRasterRule rule = LineRasterRule::BelowInsidePicture) {
     const QImage canvas = Filled(image.width + 10, image.height + 10, card);
-    return ApplyImageEffects(5, 5, image.width, canvas, image, image.height);
+    return ApplyImageEffects(5, 5, image.width, canvas, image, image.height, rule);
 }
 
 // 10 x 10 white, a key-coloured block top left (0-2, 0-2), near-key pixels joined to it (column
@@ -159,9 +159,10 @@
 namespace {
 
 // Rows of the result that carry the line colour red, for a picture of one colour WxH.
-std::vector<int> RedRows(QColor colour, int height, const std::string& line) {
+std::vector<int> RedRows(QColor colour, int height, const std::string& line,
+                         LineRasterRule rule = LineRasterRule::BelowInsidePicture) {
     LayoutImage image = ImageOf(Filled(4, height, colour), line);
-    Apply(image, Qt::blue);
+    Apply(image, Qt::blue, rule);
     std::vector<int> rows;
     for (int y = 0; y < image.picture.image.height(); ++y)
         if (Hex(image.picture.image, 1, y) == "FF0000") rows.push_back(y);
@@ -237,6 +238,43 @@
     }
 }
 
+TEST(PictureEffects, LineRasterRuleFromTheObjectLine) {
+    // "hei" is the height in rows, so 4 mm are 4 rows: lines on rows 3, 7, ...
+    const std::string raster = "\tImFx=Line\tImFxLineSpace=4\tImFxLineColor=FF0000\t";
+    const struct {
+        const char* name;
+        QColor colour;
+        int height;
+        std::vector<int> program, plugIn;
+    } rows[] = {
+        {"line on the second-last row", Qt::black, 5, {2, 3, 4}, {2, 3}},
+        {"only the bottom line differs", Qt::black, 9, {2, 3, 4, 6, 7, 8}, {2, 3, 4, 6, 7}},
+        {"line on the last row", Qt::black, 8, {2, 3, 4, 6, 7}, {2, 3, 4, 6, 7}},
+        {"bright picture", Qt::white, 9, {3, 7}, {3, 7}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string line = "hei" + std::to_string(row.height) + raster;
+        EXPECT_EQ(RedRows(row.colour, row.height, line, LineRasterRule::BelowInsidePicture), row.program);
+        EXPECT_EQ(RedRows(row.colour, row.height, line, LineRasterRule::BelowAboveLastTwoRows), row.plugIn);
+    }
+
+    // The row the plug-in leaves out is transparent: the card shows.
+    LayoutImage image = ImageOf(Filled(4, 5, Qt::black), "hei5" + raster);
+    ASSERT_TRUE(Apply(image, Qt::blue, LineRasterRule::BelowAboveLastTwoRows));
+    EXPECT_EQ(Hex(image.picture.image, 1, 4), "0000FF");
+
+    // On the work bitmap itself that row is white, the key colour.
+    QImage work = Filled(4, 5, Qt::black);
+    std::optional<int> workKey;
+    const std::string line = NormalizeObjectLine("hei5" + raster);
+    EXPECT_EQ(ApplyKeyColourAndEffect(work, workKey, line, LineRasterRule::BelowAboveLastTwoRows),
+              KeyColourStep::NotAsked);
+    EXPECT_EQ(workKey, 0xFFFFFF);
+    EXPECT_EQ(Hex(work, 1, 3), "FF0000");
+    EXPECT_EQ(Hex(work, 1, 4), "FFFFFF");
+}
+
 TEST(PictureEffects, LineRasterSkippedOrUnwrapped) {
     struct Row {
         const char* name;
@@ -256,6 +294,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(RedRows(Qt::white, row.height, row.line), row.red);
+        EXPECT_EQ(RedRows(Qt::white, row.height, row.line, LineRasterRule::BelowAboveLastTwoRows), row.red);
         LayoutImage image = ImageOf(Filled(4, row.height, Qt::white), row.line);
         Apply(image, Qt::blue);
         EXPECT_EQ(Hex(image.picture.image, 1, 0), row.untouched);
